The output endpoint benchmark, BM_OutPointer, repeats the reader setup and timed loop that run_fed already provides, so a change to how filters are measured has to be made twice or the figures stop being comparable. It should share that measurement code and still time the same work.

BM_OutPointer builds its own BlockSource and reader, sets both sampling rates, connects port 0, loops over the blocks and reports the items processed. According to its comment, run_fed does the same for any filter: it connects every input port to one reader, sets all rates to 44.1 kHz and processes one block per iteration. The benchmark cannot use run_fed as it stands for one reason: the writer needs its output pointer again before every block, and run_fed has no point at which the caller can do that.

I give run_fed a third parameter, a callable that runs after the reader receives its block and before filter.process. BM_OutPointer then passes only the writer.set_pointer call. I make the parameter a template type and not a std::function, because the call sits inside the timed region and a lambda's type lets the compiler inline it. The benchmarks that need no such step call run_fed with two arguments, so a small overload keeps that form and passes an empty lambda. Moving the pointer reset out of the loop would be simpler, but it would break the pattern in which the output returns to the start of a buffer that holds exactly one block.

With a block size of 512, each iteration currently calls reader.set_pointer with 512 samples, then writer.set_pointer(output.data(), 512), then writer.process(512), and the benchmark finally reports iterations times 512 items. Through run_fed the same three calls happen in the same order, and the item count is the same. At 4096 only the size differs.

The lambda captures by reference, which is safe because output, writer and size all outlive the run_fed call. The writer stays connected to a reader that is destroyed first, but that is already the case today, since the reader is declared after the writer. One point to check is that a writer built with one row has exactly one input port, which is probably so, because run_fed connects every port and not just port 0. BM_OutPointer should still run at its registered sizes, and its item count per iteration should equal the block size.

@@ -25,8 +25,10 @@
   const BrindleBench::EffectSettings defaults = BrindleBench::default_effect_settings();
 
   /// Connects every input port of `filter` to one reader, sets all rates to 44.1 kHz
-  /// and processes one block per iteration.
-  void run_fed(benchmark::State& state, Quor::BaseFilter& filter)
+  /// and processes one block per iteration. `prepare_block` runs before each process call and
+  /// is part of the figure.
+  template<typename PrepareBlock>
+  void run_fed(benchmark::State& state, Quor::BaseFilter& filter, PrepareBlock prepare_block)
   {
     const std::int64_t size = state.range(0);
     BrindleBench::BlockSource source(size);
@@ -44,6 +46,7 @@
     for(auto _ : state)
     {
       reader.set_pointer(source.next(), size);
+      prepare_block();
       // Only the filter is driven; it pulls the block through the reader, which is why the
       // reader's cost is part of the figure. Filter state is not reset between iterations.
       filter.process(size);
@@ -54,6 +57,11 @@
     state.SetItemsProcessed(state.iterations() * size);
   }
 
+  void run_fed(benchmark::State& state, Quor::BaseFilter& filter)
+  {
+    run_fed(state, filter, [] {});
+  }
+
   void BM_InPointer(benchmark::State& state)
   {
     const std::int64_t size = state.range(0);
@@ -76,22 +84,13 @@
     std::vector<double> output(static_cast<std::size_t>(state.range(0)));
     Quor::OutPointerFilter<double> writer(nullptr, 1, 0, false);
     const std::int64_t size = state.range(0);
-    BrindleBench::BlockSource source(size);
-    Quor::InPointerFilter<double> reader(nullptr, 1, 0, false);
-    reader.set_input_sampling_rate(defaults.sampling_rate);
-    writer.set_input_sampling_rate(defaults.sampling_rate);
-    writer.set_input_port(0, &reader, 0);
-    for(auto _ : state)
-    {
-      reader.set_pointer(source.next(), size);
+    run_fed(state, writer, [&]
+    {
       // Both ends are given their pointers again for every block: the input moves through the
       // signal while the output returns to the start of the same buffer, which holds exactly one
       // block.
       writer.set_pointer(output.data(), size);
-      writer.process(size);
-      benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * size);
+    });
   }
 
   void BM_PipelineGlobalSink(benchmark::State& state)
